When Probe::wait_for_node times out, it returns a bare false, and the caller cannot tell which of the ten awaited topics stayed without its other end. A failed wait should log a warning that names each unmatched topic and says whether a subscriber or a publisher is missing. The return values and the waiting itself should stay as they are. This makes a failed start diagnosable straight from the log.

wait_for_node polls a lambda, matched, that goes through seven input publishers and the first three entries of subscriptions_. It returns false at the first endpoint with a zero count, and once the deadline has passed the function itself returns false. The lambda knows exactly which endpoint failed, but that knowledge is reduced to a bool and lost. A topic name that differs, a node that never started and a single missing report publisher therefore all look the same. The frame cycle benchmark even calls wait_for_node() without using its result, so there a failed wait passes in silence.

The signature returns bool and callers test it that way, so the detail has to travel by another route. The probe already owns a node with a logger, and a warning there reaches every caller, including one that ignores the result. I choose a warning rather than an error because the caller still decides whether a failed wait is fatal.

I could keep matched and collect the names in a second pass after the deadline. Discovery keeps running in the middleware, however, so the last endpoint could match between the two passes, and the function would then return false with an empty list. Instead, one lambda, unmatched, builds the list, and an empty list means that everything has matched. The decision and the report then come from the same check. The cost is that a poll no longer stops at the first missing endpoint and builds a short string while something is missing. With a 2 ms sleep between polls, that is negligible. A small helper, add_unmatched, handles the separator and the wording for both loops.

Take a timeout of 50 ms and a node that has everything except a subscription to /tf_static. Today the call returns false and says nothing. With the new code it still returns false, and the probe's logger emits "wait_for_node: not matched within 50 ms: /tf_static (no subscriber)". If the publisher for subscriptions_[1] is missing as well, its topic, /perception/yolov5/trashes, follows after a comma with "(no publisher)". When all ten endpoints have matched at the first check, the list is empty, the loop body never runs, and the result is true without a log line, as now. The check still comes before the deadline comparison, so a match found by the last poll counts even if the deadline has just passed. The names come from get_topic_name(), so they are the resolved ones that the ROS command line tools also show.

A test should call wait_for_node with a short timeout and no node under test, with a LogCapture alive. It should expect false and exactly one warning that contains /tf_static with "(no subscriber)" and the trashes topic with "(no publisher)". A second test with the node running should expect true and no such warning. Any existing test that provokes a timeout and also counts warnings would see one more, which still has to be checked.

@@ -3,6 +3,18 @@
 
 namespace veltrax_harness
 {
+
+namespace
+{
+
+// Appends `topic` to the comma-separated `list`, with the end of the connection it lacks.
+void add_unmatched(std::string & list, const char * topic, const char * missing_end)
+{
+  if (!list.empty()) list += ", ";
+  list += std::string(topic) + " (no " + missing_end + ")";
+}
+
+}  // namespace
 
 Probe::Probe(const std::string & name) : node(std::make_shared<rclcpp::Node>(name))
 {
@@ -55,19 +67,30 @@
   const rclcpp::PublisherBase * inputs[] = {color1.get(),   depth1.get(), color2.get(),
                                             depth2.get(),   info1.get(),  info2.get(),
                                             tf_static.get()};
-  const auto matched = [&] {
+  // The topics still without their other end; empty once all have matched. The result and the
+  // warning come from the same check, so a failed wait always names at least one topic.
+  const auto unmatched = [&] {
+    std::string list;
     for (const rclcpp::PublisherBase * input : inputs) {
-      if (input->get_subscription_count() == 0) return false;
+      if (input->get_subscription_count() == 0) {
+        add_unmatched(list, input->get_topic_name(), "subscriber");
+      }
     }
     // The outline and the two report topics; the others exist only with draw_result or debug.
     for (std::size_t i = 0; i < 3; ++i) {
-      if (subscriptions_[i]->get_publisher_count() == 0) return false;
+      if (subscriptions_[i]->get_publisher_count() == 0) {
+        add_unmatched(list, subscriptions_[i]->get_topic_name(), "publisher");
+      }
     }
-    return true;
+    return list;
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!matched()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (std::string missing = unmatched(); !missing.empty(); missing = unmatched()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      RCLCPP_WARN(node->get_logger(), "wait_for_node: not matched within %s ms: %s",
+                  std::to_string(timeout.count()).c_str(), missing.c_str());
+      return false;
+    }
     // Polls every 2 ms; discovery runs in the middleware, so no executor has to spin meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
